The path dialog does not recover properly when a drive change fails. If a drive passes the size test but cannot be entered, the drive list stays on the new letter while the directory list keeps the old drive, so OK can hand back a directory from a drive the user no longer sees selected. If the drive to return to is unreadable too and has no entry in the drive list, the access error box comes back without end. After a failed change both lists should agree on the drive, the failure should still be reported, and the error boxes should stop.

I start from DriveComboBox1Change, because it decides what the dialog looks like after a new drive is picked. It reads the letter from the drive list and runs the size test. An unreadable drive gets a beep and a box, and the drive list is then sent back to SavedDrive. A readable drive is written to SavedDrive, the directory list is told to move, and the list is redrawn. Both branches have a failure that they do not handle.

The first failure is in the readable branch. SavedDrive takes the new letter before DirectoryListBox1.SetDrive has succeeded, and that call raises EInOutError when the move fails. A total size other than -1 only says that the volume answered. The directory to be entered on it may still be denied or gone. When the call raises, nothing in the function undoes the assignment or corrects the drive list.

Take a directory list on C: and a pick of d, where D: passes the test but cannot be entered. Under the present lines SavedDrive becomes 'd', the exception leaves the function, the drive list shows d: and the directory list still holds its directory on C:. The value the dialog hands back on OK is the directory list's directory, so the user gets a C: path with d: on display. Picking d: again probably does nothing, because SetDrive is documented to act on another letter, or on any letter only when no entry is selected.

The wrong SavedDrive also affects the next pick. If the user now tries an empty A:, the refusal branch goes back to 'd', which passes the size test, so the directory list tries to enter D: and raises a second time. SavedDrive is meant to be a drive that worked, and here it is one that never did.

The second failure is in the refusal branch. When SavedDrive is a letter, the code calls DriveComboBox1.SetDrive(SavedDrive), and that raises the change event, which runs this same function for the saved drive. Normally that nested run passes the test and ends quietly. If the saved drive is unreadable as well, the nested run shows its own box and calls SetDrive with the letter it has just refused.

Whether that stops depends on the drive list. With an entry selected, the same letter is no change and SetDrive does nothing. Without an entry for that letter, nothing is selected, so any letter counts as a change and the event runs again. This can happen because DriveComboBox1Enter copies the directory list's drive into SavedDrive without asking whether it can be read, so a drive refused when the dialog opened becomes the one to go back to.

With values: the directory list stands on E:, which has vanished and has no entry, and the user picks a. Drive 1 gives -1, the box for a: appears, and SetDrive('E') follows. Drive 5 gives -1, the box for e: appears, and SetDrive('E') runs once more, then again, one level deeper each time. With the new lines the run for e finds that the drive to return to is the one that just failed and returns. The user sees one box for a: and one for e:, and the dialog is usable again.

For the way back I want one function for both failures, since they need the same three answers. ReturnToDrive shows no drive when the target is not a letter, does nothing when the target is the letter that just failed, and otherwise calls SetDrive. Doing nothing in the middle case is safe: the drive list already holds that letter, with its entry selected if it has one. Where an entry is selected, this matches what the redundant SetDrive call gives today.

For the failed move I put a try block around DirectoryListBox1.SetDrive and assign SavedDrive the new letter only after it returns. In the handler I ask the directory list where it stands instead of assuming that it stayed put. Its SetDrive can also raise after a successful move, when the new directory cannot be listed, and then the list is already on the new drive. Its Drive() then matches the picked letter, and ReturnToDrive leaves the drive list alone, which is right.

In the example with C: and d, the handler reads 'C' from the directory list, stores it in SavedDrive and calls SetDrive('C') on the drive list. The nested change event tests drive 3, finds it readable, asks the directory list for the drive it already has and redraws it. Then the original exception is rethrown, so the failure is reported as it is now, but with both lists on C:. If the directory list is on a server and share, its Drive() is not a letter, and the drive list shows no entry.

I considered testing the drive in DriveComboBox1Enter and refusing to save a bad one. That adds a drive query each time the focus arrives, and it does not help when the drive disappears after the focus is already there. I also considered silencing OnChange while going back. That would drop the test of the old drive, which today tells the user when it has gone too, and it means replacing the handler while it is running. Comparing the two letters needs no state and covers both moments.

Swallowing the exception in the handler and showing the access error box instead would be simpler, but it loses the reason that the exception carries. The handler therefore uses catch (...) and a bare throw, so whatever was raised goes on unchanged. The nested run should not raise a second exception in its place, because the directory list ignores a request for its own letter.

I also move the drive test and the box into DriveReadable and ReportAccessError. The function now has two failure paths, and it is easier to check when each path is only a few calls. The test itself, the beep, the message text and their order stay as they are. In DriveComboBox1Enter I only add a comment that the saved drive may be unreadable, since that fact makes the letter comparison necessary.

A test should pin three things. With a drive that passes the size test and refuses to be entered, the drive list ends on the directory list's drive and the error still comes out. With a drive that is entered but cannot be listed, both lists end on the new drive and the error comes out. With a saved drive that has no entry and fails the test, picking another unreadable drive gives exactly two boxes. The usual case, an unreadable pick with a good drive to return to, should still give one box and a return to that drive.

@@ -23,6 +23,33 @@
       f(control.Name);
     }
   }
+}
+
+// The drive test. Not a letter (a directory given by server and share): there is nothing to
+// ask about.
+bool DriveReadable(FileServices& files, char letter) {
+  return ui::IsDriveLetter(letter) && files.DriveTotalSize(ui::DriveNumberOf(letter)) != -1;
+}
+
+// The beep and the box for a drive that fails the test.
+void ReportAccessError(char letter) {
+  ::MessageBeep(MB_ICONHAND);
+  ui::EditionMessageBox<Edition>(MessageKind::Error, std::string("Access Error on Drive ") + letter + ":" + " !");
+}
+
+// Puts the drive list back on `drive` after the change to `failed` went wrong; `held` is the
+// directory list's drive.
+void ReturnToDrive(ui::TDriveComboBox& drives, char drive, char failed, char held) {
+  if (!ui::IsDriveLetter(drive)) {
+    // No good drive yet to go back to: no entry selected, and no second test.
+    drives.ShowNoDrive(held);
+    return;
+  }
+  // The drive to go back to is the one that failed: the drive list holds it already. Where it
+  // has no entry, setting it again would run the change event again, and so on without end.
+  if (ui::SameLetter(drive, failed)) return;
+  // Runs the change event, and with it the drive test, for `drive`.
+  drives.SetDrive(drive);
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
 }
 
 void TPathForm::DriveComboBox1Enter() {
+  // Not tested here: it may be a drive that was refused when the dialog opened, or that has
+  // gone since. ReturnToDrive allows for that.
   SavedDrive = DirectoryListBox1.Drive();
   errorMode_.Enter(files_);
 }
@@ -74,21 +103,23 @@
 
 void TPathForm::DriveComboBox1Change() {
   const char letter = DriveComboBox1.Drive();
-  // Not a letter (a directory given by server and share): there is nothing to ask about.
-  const bool readable = ui::IsDriveLetter(letter) && files_.DriveTotalSize(ui::DriveNumberOf(letter)) != -1;
-  if (!readable) {
-    ::MessageBeep(MB_ICONHAND);
-    ui::EditionMessageBox<Edition>(MessageKind::Error, std::string("Access Error on Drive ") + letter + ":" + " !");
-    if (ui::IsDriveLetter(SavedDrive)) {
-      DriveComboBox1.SetDrive(SavedDrive);
-    } else {
-      // No good drive yet to go back to: no entry selected, and no second test.
-      DriveComboBox1.ShowNoDrive(DirectoryListBox1.Drive());
-    }
+  if (!DriveReadable(files_, letter)) {
+    ReportAccessError(letter);
+    ReturnToDrive(DriveComboBox1, SavedDrive, letter, DirectoryListBox1.Drive());
     return;
   }
+  try {
+    DirectoryListBox1.SetDrive(letter);
+  } catch (...) {
+    // The drive answered the test but could not be entered, or was entered and not listed. The
+    // directory list knows which drive it is on now; the drive list follows it, then the
+    // failure is reported.
+    SavedDrive = DirectoryListBox1.Drive();
+    ReturnToDrive(DriveComboBox1, SavedDrive, letter, SavedDrive);
+    throw;
+  }
+  // Only a drive the directory list has moved to is one to go back to.
   SavedDrive = letter;
-  DirectoryListBox1.SetDrive(letter);
   RedrawWindow(DirectoryListBox1.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
